The date input promises that a clerk can move through its calendar from the keyboard by days, weeks and months, and to the first and last day of a month. The tests leave most of those moves unchecked, and they check paging at the early end of the calendar but not past year 9999. Cover both, so that a wrong date cannot reach a field unnoticed.

The checks here concentrate on answers that a field cannot store. DateInputAnswersOnlyDatesAFieldStores types digits, which must leave the given date alone, and then presses Page Up three times from "00010215", expecting "00010101". That pins the lower limit of the calendar. The upper limit has no such check, although DateInputDialog documents a range of years 1 to 9999. A date in year 10000 would not fit YYYYMMDD any better than one before year 1, so the two ends deserve the same treatment.

The second gap is ordinary movement. The contract of DateInputDialog says that the arrows move by days and weeks, Page Up and Page Down by months, and Home and End to the first and last day of the month. The Page Up check at year 1 says little about a normal month step, because its final answer is the limit itself. If Home stopped working, or Down moved by one day instead of a week, these checks would still pass while the clerk took a wrong but perfectly storable date.

I want a table of cases with a description, a given date, one key and the expected answer, run through typedDay as the neighbouring checks are. One key per case keeps a failure easy to read, and the description in the failure message names the move that broke. Setting the date on the calendar directly would be shorter, but it would bypass the key handling that is the point here. A double-click also takes a date, but it depends on cell geometry and is a different question from keyboard movement, so I leave it out.

The dates are chosen so that a plausible mistake shows. Left from "20240301" must give "20240229", which crosses a month boundary in a leap year. Down from "20240228" must give "20240306", and Up from "20240306" must come back to "20240228". Page Down from "20240131" and Page Up from "20240331" must both give "20240229", because February has no 31st and the month step falls back to its last day. Home and End from "20240215" must give "20240201" and "20240229". Today a regression in the Home move passes this group of checks silently; with the table, any answer other than "20240201" fails.

For the upper limit I mirror the existing case: three presses of Page Down from "99991115". The first press stays inside the year at 15 December, and the following ones would leave it, so the calendar has to stop at "99991231". This relies on the calendar holding its last day the way it holds its first, which the documented range implies. The comment above that test speaks of paging before year 1 only, so it has to mention the other end too. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -178,9 +178,31 @@
               QDate::currentDate().toString("yyyyMMdd").toStdString());
 }
 
+// The calendar's keys: Left by a day, Up and Down by a week, Page Up and Page Down by a month (to
+// its last day when it is shorter), Home and End to the month's first and last day.
+TEST_F(ShellWindowsTest, DateInputKeysMoveByDaysWeeksAndMonthsAndToTheMonthsFirstAndLastDay)
+{
+    const struct {
+        const char* what;
+        const char* given;
+        Qt::Key key;
+        const char* taken;
+    } cases[] = {
+        {"Left into the month before", "20240301", Qt::Key_Left, "20240229"},
+        {"Down into the next month", "20240228", Qt::Key_Down, "20240306"},
+        {"Up into the month before", "20240306", Qt::Key_Up, "20240228"},
+        {"Page Down to a shorter month", "20240131", Qt::Key_PageDown, "20240229"},
+        {"Page Up to a shorter month", "20240331", Qt::Key_PageUp, "20240229"},
+        {"Home", "20240215", Qt::Key_Home, "20240201"},
+        {"End", "20240215", Qt::Key_End, "20240229"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedDay(c.given, [&c](QWidget& days) { QTest::keyClick(&days, c.key); }), c.taken) << c.what;
+}
+
 // Digits typed in the calendar (a month with its leading zero made the calendar jump to 4714 BC,
-// which the same Enter took as "-47141125"), and paging before year 1: every answer is a
-// YYYYMMDD date.
+// which the same Enter took as "-47141125"), and paging before year 1 or past year 9999: every
+// answer is a YYYYMMDD date.
 TEST_F(ShellWindowsTest, DateInputAnswersOnlyDatesAFieldStores)
 {
     EXPECT_EQ(typedDay("20240228", [](QWidget& days) { QTest::keyClicks(&days, "15022024"); }), "20240228");
@@ -191,6 +213,12 @@
                                QTest::keyClick(&days, Qt::Key_PageUp);
                        }),
               "00010101");
+    EXPECT_EQ(typedDay("99991115",
+                       [](QWidget& days) {
+                           for (int month = 0; month < 3; ++month)
+                               QTest::keyClick(&days, Qt::Key_PageDown);
+                       }),
+              "99991231");
 }
 
 TEST_F(ShellWindowsTest, LoginDialogHandsOverTheTypedCredentialsAndForgetsThePassword)
